Text and outlines drawn through a canvas can ignore the canvas's own settings. If other code changes the DC's text colour or raster operation directly, or restores a saved DC state, TextOut and TextRect keep that foreign colour, and LineTo and Rectangle keep that foreign mode, for as long as the same font and pen stay selected. These four calls should use the canvas font's colour and the canvas pen's mode. Measuring text should not start overriding a directly set colour. A DC that the canvas lets go should also be back in the default copy mode, so its owner's next outline is not mixed unexpectedly.

The canvas selects its font, brush and pen lazily. RequireFont and RequirePen return early when the validity flag is set and the object in the DC is still the canvas's own. Only when that test fails do they call SelectObject, and only then do they also write the font's colour with SetTextColor or the pen's mode with SetROP2.

The weakness is in what the test compares. The font's colour and the pen's mode are not part of the handles; the DC keeps them in separate fields. The existing comment in RequireFont already accepts that code working on the DC directly may have selected another font, and so it compares the font handle. The same code can just as easily call SetTextColor and leave the font alone, and then both halves of the test still pass.

Take a canvas whose font is clRed, which is 0x0000FF. A first TextOut selects the font and sets the DC's text colour to 0x0000FF. Some other code then calls SetTextColor on the same DC with 0x808080. On the next TextOut the flag is true and the handle is equal, so RequireFont returns and the text comes out gray. With the new code TextOut writes 0x0000FF again just before it draws, so the text is red.

This can happen without anyone meaning it. DrawEngravedTextA, which draws disabled text, is documented to leave the shadow colour as the DC's text colour. A control that draws one disabled caption with it and then an ordinary one through the canvas would get the second in the shadow colour, provided that the font was already selected before.

The pen has the same problem by way of RestoreDC. Suppose a white pen draws in pmCopy, the DC is saved, the mode becomes pmXor, a line is drawn, and the DC is restored. The DC's raster operation goes from 7 back to 13, while the pen handle is probably still the same, because the mode is not part of it. The next LineTo over white pixels finds a valid flag and an equal handle and copies white onto white. With the mode applied at the call it uses 7, and the XOR of white with white gives black, as the pen asks.

A third route is a change of the system colours at run time. A font colour such as clWindowText is resolved by ColorToRGB only when the font is selected, so a canvas that keeps its DC for a long time goes on using the old value. Resolving the colour at each text drawing call picks up the new scheme as well.

I considered adding the colour and the mode to the tests in RequireFont and RequirePen. That is the smaller step, but RequireFont also serves TextExtent. Code that sets a text colour on the DC, measures a string through the canvas and then draws with DrawTextA would lose its colour merely by measuring, where today it keeps it if the font is already selected. So I leave the Require functions with the job of selecting, and let the calls that actually draw apply the colour or the mode.

That split needs the pieces to be separate. The three Require functions share one pattern: test the flag and the handle, select, set the flag. I move this into a small template that reports whether it selected anything, and give the attributes that go with each object a function of their own. RequireFont, RequireBrush and RequirePen then read the same way, and the drawing calls can reuse the attribute functions without repeating the conversions.

The brush goes through the same template, but its background attributes are still written only upon selection. A brush's colour and style probably go into its handle, so a changed brush normally shows up in the comparison. There is also a reason not to go further. Code that fills an area through the canvas and then sets TRANSPARENT on the DC before writing text gets what it wants today, and reapplying the background on each TextOut would take that away.

Rectangle needs the mode as much as LineTo does, because the raster operation mixes both the outline and the brush's fill with the pixels below. In Rectangle I apply it after both Require calls, immediately before the GDI call. FillRect and FrameRect ignore the raster operation in this platform, so they need nothing.

Detaching has a related gap. When SetHandle lets go of a DC, it puts the system font, the white brush and the black pen back, but the raster operation stays at whatever the canvas pen last set. After an XOR line the DC goes back to its owner with operation 7, and the owner's next Rectangle is mixed rather than copied. Setting R2_COPYPEN next to the stock objects closes that. It is the value that a fresh DeviceContext starts with.

I do this reset unconditionally, as the stock objects are. Testing FPenValid would miss the ordinary sequence of drawing in pmXor and then setting the pen back to pmCopy, since the change clears the flag while the DC still holds 7. The cost is that an owner who sets a raster operation before lending the DC has to set it again afterwards, just as it already has to reselect its own pen. I leave the text colour alone on detach, because whoever draws text next probably chooses a colour explicitly, whereas hardly anyone sets copy mode before a plain outline.

Callers will notice one thing: a colour set with SetTextColor on the canvas's DC no longer reaches TextOut or TextRect once the font is selected. It never reached them reliably, because any font change or new handle already overrode it. Code that wants another colour has to set it on the font. The extra cost per call is one colour lookup and one field write, which is negligible beside drawing text.

Tests should pin down each side of this. One draws text, changes the DC's colour directly and checks that the next TextOut and TextRect use the font's colour. One does the same for LineTo and Rectangle with SetROP2, and with SaveDC and RestoreDC around a mode change. One checks that TextWidth with the font already selected leaves a directly set colour in place. A last one draws in pmXor, detaches, and expects GetROP2 on the DC to give 13.

@@ -1,5 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/graphics.h"
+
+namespace {
+
+// Selects Wanted into the DC unless it is there already, and tells whether it had to. The flag
+// alone is not enough, because code working on the DC directly may have selected another object.
+// Current, the DC's own object of that kind, is therefore compared too.
+template <class THandle>
+bool SelectIfNeeded(HDC DC, THandle Current, THandle Wanted, bool& Valid)
+{
+    if (Valid && Current == Wanted) return false;
+    SelectObject(DC, Wanted);
+    Valid = true;
+    return true;
+}
+
+// The font's colour and the pen's mode are not part of their handles. The DC keeps them in fields
+// of its own, so comparing handles cannot tell that SetTextColor, SetROP2 or RestoreDC replaced
+// them. The drawing calls that depend on them apply them each time, right before they draw.
+
+// A system colour is resolved here, so text follows a colour scheme changed since the font was
+// selected.
+void ApplyTextColor(HDC DC, const TFont& Font)
+{
+    SetTextColor(DC, ColorToRGB(Font.GetColor()));
+}
+
+// The pen's mode becomes the DC's raster operation, so LineTo and Rectangle draw in that mode.
+void ApplyPenMode(HDC DC, const TPen& Pen)
+{
+    SetROP2(DC, PenModeToRop2(Pen.GetMode()));
+}
+
+// A clear brush leaves the background behind text untouched. Otherwise the brush colour becomes
+// the DC's background colour, which CopyRect relies on. This is applied only when the brush is
+// selected, so a background set on the DC directly after that stays in force.
+void ApplyBackground(HDC DC, const TBrush& Brush)
+{
+    if (Brush.GetStyle() == bsClear) {
+        SetBkMode(DC, TRANSPARENT);
+        return;
+    }
+    SetBkColor(DC, ColorToRGB(Brush.GetColor()));
+    SetBkMode(DC, OPAQUE);
+}
+
+} // namespace
 
 // The canvas owns its font, brush and pen. Each one's OnChange only clears a flag, so the next
 // drawing call that needs that object selects it into the DC again.
@@ -36,6 +82,9 @@
         SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
         SelectObject(FHandle, GetStockObject(WHITE_BRUSH));
         SelectObject(FHandle, GetStockObject(BLACK_PEN));
+        // The pen's mode does not leave with the pen. Without this, the owner's next outline would
+        // still be mixed with what lies below it.
+        SetROP2(FHandle, R2_COPYPEN);
     }
     // A new DC holds none of our objects yet, so all three flags drop and the next Require call
     // selects them.
@@ -46,39 +95,21 @@
 void TCanvas::RequireFont()
 {
     HDC DC = GetHandle();
-    // The flag alone is not enough, because code working on the DC directly may have selected
-    // another font. The DC's current font is compared too, and the text colour is set together
-    // with each selection.
-    if (FFontValid && DC->Font == FFont->GetHandle()) return;
-    SelectObject(DC, FFont->GetHandle());
-    SetTextColor(DC, ColorToRGB(FFont->GetColor()));
-    FFontValid = true;
+    // A newly selected font brings its colour along. With the font already in place the colour is
+    // left to the calls that draw text, because measuring comes through here as well.
+    if (SelectIfNeeded(DC, DC->Font, FFont->GetHandle(), FFontValid)) ApplyTextColor(DC, *FFont);
 }
 
 void TCanvas::RequireBrush()
 {
     HDC DC = GetHandle();
-    if (FBrushValid && DC->Brush == FBrush->GetHandle()) return;
-    SelectObject(DC, FBrush->GetHandle());
-    // A clear brush leaves the background behind text untouched. Otherwise the brush colour
-    // becomes the DC's background colour, which CopyRect relies on.
-    if (FBrush->GetStyle() == bsClear)
-        SetBkMode(DC, TRANSPARENT);
-    else {
-        SetBkColor(DC, ColorToRGB(FBrush->GetColor()));
-        SetBkMode(DC, OPAQUE);
-    }
-    FBrushValid = true;
+    if (SelectIfNeeded(DC, DC->Brush, FBrush->GetHandle(), FBrushValid)) ApplyBackground(DC, *FBrush);
 }
 
 void TCanvas::RequirePen()
 {
     HDC DC = GetHandle();
-    if (FPenValid && DC->Pen == FPen->GetHandle()) return;
-    SelectObject(DC, FPen->GetHandle());
-    // The pen's mode becomes the DC's raster operation, so LineTo and Rectangle draw in that mode.
-    SetROP2(DC, PenModeToRop2(FPen->GetMode()));
-    FPenValid = true;
+    if (SelectIfNeeded(DC, DC->Pen, FPen->GetHandle(), FPenValid)) ApplyPenMode(DC, *FPen);
 }
 
 void TCanvas::Changed()
@@ -117,7 +148,10 @@
 {
     RequirePen();
     RequireBrush();
-    ::Rectangle(GetHandle(), X1, Y1, X2, Y2);
+    HDC DC = GetHandle();
+    // The mode mixes the brush's fill with what lies below, not only the outline.
+    ApplyPenMode(DC, *FPen);
+    ::Rectangle(DC, X1, Y1, X2, Y2);
     Changed();
 }
 
@@ -130,7 +164,9 @@
 void TCanvas::LineTo(int X, int Y)
 {
     RequirePen();
-    ::LineTo(GetHandle(), X, Y);
+    HDC DC = GetHandle();
+    ApplyPenMode(DC, *FPen);
+    ::LineTo(DC, X, Y);
     Changed();
 }
 
@@ -138,7 +174,9 @@
 {
     RequireFont();
     RequireBrush();
-    ::TextOutA(GetHandle(), X, Y, Text.c_str(), int(Text.size()));
+    HDC DC = GetHandle();
+    ApplyTextColor(DC, *FFont);
+    ::TextOutA(DC, X, Y, Text.c_str(), int(Text.size()));
     Changed();
 }
 
@@ -150,13 +188,17 @@
     // ETO_OPAQUE is set only for a non-clear brush, so with bsClear the text keeps what lies under
     // R.
     UINT Options = ETO_CLIPPED | (FBrush->GetStyle() != bsClear ? UINT(ETO_OPAQUE) : 0u);
-    ::ExtTextOutA(GetHandle(), X, Y, Options, &WR, Text.c_str(), UINT(Text.size()), nullptr);
+    HDC DC = GetHandle();
+    ApplyTextColor(DC, *FFont);
+    ::ExtTextOutA(DC, X, Y, Options, &WR, Text.c_str(), UINT(Text.size()), nullptr);
     Changed();
 }
 
 gfx::Size TCanvas::TextExtent(const AnsiString& Text)
 {
     RequireFont();
+    // Nothing is drawn here, so the text colour is not applied again. A colour set on the DC
+    // directly survives measuring as long as the font is already selected.
     SIZE S;
     ::GetTextExtentPoint32A(GetHandle(), Text.c_str(), int(Text.size()), &S);
     return {S.cx, S.cy};
